On the $01 page a row can only be switched on or off by selecting it and then going down to the PID Control buttons, and narrowing polling to a few PIDs takes several steps. Make rows switchable from the list itself: double-click or Enter should flip a row, and a right click should let the user enable the selected rows, disable them, or leave just those on. The list must refuse this whenever any of the four row buttons is disabled. An answer that arrives after its row was switched off must not reappear in the Data column.

The page keeps each row's state in its background colour, and `setRow` is the one function here that flips a single row after the page is filled. Nothing in the list leads to it. The constructor creates the `rowButtons`, adds them to the grid, and connects no event of `list`. A user who wants to switch one PID off therefore has to select the row, move to the button box and press the right button, although the row itself is already under the mouse.

The cost is higher when the user wants to watch only a few values. Polling asks for one row after another, so every row that is on lengthens the cycle, and the table holds 75 PIDs. To watch two of them closely, one has to disable everything, select the two rows and enable the selection. A single action that leaves just the selected rows on fits the purpose of this page well, because the rows that are on are exactly what polling works through.

I want the list to offer both gestures. `wxListCtrl` already reports a double-click or Enter as `wxEVT_LIST_ITEM_ACTIVATED`, which suits flipping one row. `wxEVT_LIST_ITEM_RIGHT_CLICK` suits a short menu for the selection. I considered a checkbox in each row, but that would put a second copy of the state beside the colour, and the two could disagree. Going through `setRow` and `rowOn` keeps the colour as the only record, so polling and logging, which call `rowOn`, see the result without any change of their own.

The handlers can live entirely in this file. Small helpers in an unnamed namespace take the page by reference and use its public members, and lambdas in the constructor call them, so the class declaration stays as it is. Generating button events for the frame instead would reuse its handlers, but it would tie a double-click to the whole selection rather than to the activated row, and it has no equivalent for leaving only the selected rows on.

One thing must not slip through. The window owns the row buttons and probably disables them while a log is being written, because the log's columns are fixed when it starts. A double-click that ignored this would change the set of rows behind the log's back. I therefore let the list act only while all four entries of `rowButtons` are enabled. That check needs no knowledge of why they are disabled, so any other reason the window may have for holding them applies to the list too.

Switching a row during polling exposes a second problem. `setRow` with `on` false paints the row grey and empties its Data cell, and its comment promises that no stale value stays. `showValue`, however, writes whatever it is given without looking at the row's state. If the request for that row is already on its way, the answer arrives a moment later and fills the cell again. A quick double-click on a row that is being polled makes this easy to hit, so `showValue` has to return early for a row that is off.

Take row 5, which is on and has a request in flight. Today, after `setRow(5, false)` the cell is empty, and the following `showValue(5, "42")` leaves a grey row showing 42 that nothing refreshes. With the new check, `rowOn(5)` is false, so the second call returns before it touches the cell or the column width. For a row that is on, `showValue` writes the text and widens the column exactly as before.

Now suppose rows 3 and 11 are selected and the user chooses to enable only those. The loop visits each row, calls `setRow(row, true)` for 3 and 11, and calls `setRow(row, false)` for every other row, which also empties the other Data cells. Values already shown in rows 3 and 11 stay, since switching a row on does not clear it. The plain enable and disable choices leave unselected rows alone. Dismissing the menu yields `wxID_NONE` and changes nothing, and with an empty selection no menu opens, because leaving only the selected rows on would otherwise turn the whole page off.

Flipping a row does not check whether the vehicle supports the PID. `fill` starts unsupported rows grey, but a user who double-clicks such a row is asking for it explicitly, and the "No" in the second column remains as the reminder. The row numbers also stay untouched, which matters because the row index doubles as the index into `pidFormatTable`.

A test should send an activation event for a white row and expect `rowOn` to be false and the Data cell to be empty, then send it again and expect the row to be on. With one of the row buttons disabled, the same event should change nothing. A third case should switch a row off, call `showValue` on it and expect the cell to stay empty. The menu blocks until someone answers it, so its three choices are better checked by hand.

@@ -2,7 +2,9 @@
  * Builds the $01 page and keeps each row's on or off state in the row's background colour. Grey
  * means off and any other colour on; rowOn compares with grey_, a reference to a colour the caller
  * owns. The row index is also the index into pidFormatTable, which polling and logging rely on.
- * setRow and showValue change single rows, and clearValues empties every Data cell.
+ * setRow switches a single row, showValue writes to a row that is on, and clearValues empties every
+ * Data cell. The list switches rows too: activating a row flips it, and a right click offers a menu
+ * for the selected rows, both only while the row buttons are enabled.
  */
 #include "livedata/ui/Mode01Page.h"
 
@@ -13,10 +15,53 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace qalvo {
+
+namespace {
+
+// The list switches rows only while every row button may be pressed, so that whoever disables the
+// buttons holds the list as well.
+bool rowSwitchingAllowed(const Mode01Page& page)
+{
+    for (const wxButton* b : page.rowButtons)
+        if (!b->IsEnabled())
+            return false;
+    return true;
+}
+
+// Switches an activated row (double-click or Enter) to its other state.
+void flipRow(Mode01Page& page, long row)
+{
+    if (rowSwitchingAllowed(page))
+        page.setRow(row, !page.rowOn(row));
+}
+
+// Asks what to do with the selected rows and does it; a dismissed menu changes nothing.
+void offerRowMenu(Mode01Page& page)
+{
+    // Without a selection, "Enable Only Selected" would switch the whole page off.
+    if (!rowSwitchingAllowed(page) || page.list->GetSelectedItemCount() == 0)
+        return;
+    wxMenu menu;
+    menu.Append(wxID_ANY, "Enable Selected");
+    const int disable = menu.Append(wxID_ANY, "Disable Selected")->GetId();
+    const int only = menu.Append(wxID_ANY, "Enable Only Selected")->GetId();
+    const int choice = page.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE)
+        return;
+    for (long row = 0; row < page.list->GetItemCount(); ++row) {
+        if (page.list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            page.setRow(row, choice != disable);
+        else if (choice == only)
+            page.setRow(row, false);
+    }
+}
+
+} // namespace
 
 Mode01Page::Mode01Page(wxWindow* parent, const wxColour& grey) : wxPanel(parent), grey_(grey)
 {
@@ -38,6 +83,9 @@
     for (wxButton* b : {pause, units, reset, rowButtons[0], rowButtons[2], rowButtons[1], rowButtons[3]})
         grid->Add(b, 0, wxEXPAND);
     box->Add(grid, 1, wxEXPAND);
+    // Rows can be switched in the list as well, without the way down to the buttons.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { flipRow(*this, event.GetIndex()); });
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { offerRowMenu(*this); });
     sizer->Add(box, 0, wxEXPAND | wxALL, 5);
     log = addLogGroup(this, sizer);
     SetSizer(sizer);
@@ -64,7 +112,8 @@
 
 void Mode01Page::setRow(long row, bool on)
 {
-    // Switching a row off also empties its Data cell, so no stale value stays.
+    // Switching a row off also empties its Data cell, so no stale value stays; showValue keeps it
+    // empty when the answer to a request already sent comes in afterwards.
     list->SetItemBackgroundColour(row, on ? *wxWHITE : grey_);
     if (!on)
         list->SetItem(row, 3, "");
@@ -77,6 +126,9 @@
 
 void Mode01Page::showValue(long row, const std::string& text)
 {
+    // The row may have been switched off while its request was on the way.
+    if (!rowOn(row))
+        return;
     list->SetItem(row, 3, fromBytes(text));
     // The Data column widens to fit the new text.
     FitListColumn(list, 3, fromBytes(text));
